executeGlobalFunction only finds a function that is itself a global. When scripts keep their functions in tables, native code cannot call game.start by that name, and the script has to add a global wrapper for it. Please let executeGlobalFunction accept a dotted name such as "game.start" or "game.levels.first" and call the function found there, with no arguments and with its result returned as for a plain global. Names without a dot must behave as they do now, and so must a dotted name that leads to no function. A global whose own name contains dots must stay callable.

executeGlobalFunction hands functionName unchanged to the stack's method of the same name, cleans the stack and returns the result. The stack looks for a global function with exactly that name. For "game.start" it therefore looks for a global whose key is the whole ten-character string, dot included. It does not read the field start of the table game, so a function kept in a table is out of reach.

That is awkward because Lua code usually groups its functions in tables. The way around it today is a global function whose only job is to call the one in the table, or a call to executeString with a piece of source built for the purpose. The first clutters the global table, and the second compiles a chunk on every call. The name already contains everything needed to find the function, so the engine can do the lookup itself.

The lookup needs the Lua API directly, because the stack's interface pushes a global by name or a function by handler number, but not a field of a table. getLuaState gives me the state, and executeFunction with 0 arguments then makes the call. That method is the stack's general protected call, with the scripts' traceback handler and the usual conversion of the first result to an integer. A function in a table therefore gets the same error handling as other script functions, and I do not need a second calling convention.

Reading the fields has to be protected too. Indexing nil raises a Lua error, and so can an __index metamethod, including one on the global table that rejects unknown names. Raised outside a protected call, such an error would reach Lua's panic function and end the program. I therefore put the walk in a small C function, resolveFunctionPath, and run it through lua_pcall. lua_cpcall looks like the shorter choice, but in Lua 5.1 it discards whatever the function returns, and here the returned value is the whole point.

The walk uses lua_gettable and lua_getfield rather than raw access, so a path finds what the same expression finds in a script. That matters for tables that inherit their functions through __index. The string being walked stays in slot 1 for the whole call, because the C code holds a pointer into it. Slot 2 holds the value reached so far and is replaced at each step, so a long path does not make the stack grow.

A script can already define a global whose name contains a dot, by writing to _G["game.start"], and that works today. To keep it working, the resolver first does a raw lookup of the whole name and returns the result if it is a function. The raw lookup also means that a strict global table does not raise an error merely because no such literal name exists. Only after that does the walk begin.

Take a script with game = { start = function() return 7 end }. Under the present lines, executeGlobalFunction("game.start") asks the stack for a global called "game.start". There is none, so nothing is called and the result is probably 0. With the new lines, the literal lookup gives nil, the walk reads game and then start, and executeFunction(0) calls the function and returns 7. For the name "start" the check for a dot fails, so the call goes to the stack's method exactly as it does now.

Now take "game.levels.first" with the same table. Reading levels gives nil, and reading first from nil raises an error. lua_pcall catches it and leaves one error message on the stack. pushFunctionAtPath pops that message and answers false. A path that ends in a number or a table also leaves one value, which the same pop removes. In both cases control falls through to the stack's own lookup with the full name, so the treatment of a missing function remains that method's business.

A null functionName is passed on to the stack today. Searching it for a dot would crash, so the pointer is tested before strchr runs, and null still takes the present route. I leave out the colon form of a method call. It would have to pass the object as an argument, whereas this call has always been one without arguments.

A test should pin down a function one table deep and one two tables deep, each with its integer result. It should also cover a missing middle table, a path that ends in something other than a function, and a literal "a.b" global that wins over a field b in a table a. One more case should install a global table whose __index raises on unknown names and check that an unknown path returns without a panic. After each call the Lua stack should be empty, since clean still runs on both routes.

@@ -4,8 +4,13 @@
  * returns the handler's result. The stack is cleaned before the pushes and again after the call,
  * so nothing left over mixes with the arguments. A missing stack, object or handler ends the call
  * early, before anything is pushed. Handler number 0 stands for no handler throughout.
+ *
+ * Native code can also call a script function by name through executeGlobalFunction. The name is
+ * that of a global, or a dotted path such as "game.start" to a function kept in a table.
  */
 #include "CCLuaEngine.h"
+
+#include <cstring>
 
 #include "LuaScrollViewBridge.h"
 
@@ -19,6 +24,41 @@
 NS_CC_BEGIN
 
 CCLuaEngine* CCLuaEngine::s_defaultEngine = nullptr;
+
+// Called by lua_pcall with a dotted path as its only argument; returns the value the path leads
+// to. Reading a field of nil raises an error here, as it does in a script.
+static int resolveFunctionPath(lua_State* L) {
+    // A global whose own name contains the dots comes first. The raw read does not raise when the
+    // scripts guard unknown globals with a metatable.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1))
+        return 1;
+    lua_settop(L, 1);
+    // Slot 1 keeps the string alive while segment points into it. Slot 2 holds the value reached
+    // so far, starting with the table of globals.
+    const char* segment = lua_tostring(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = std::strchr(segment, '.')) {
+        lua_pushlstring(L, segment, static_cast<size_t>(dot - segment));
+        lua_gettable(L, 2);
+        lua_replace(L, 2);
+        segment = dot + 1;
+    }
+    lua_getfield(L, 2, segment);
+    return 1;
+}
+
+// Pushes the function at a dotted path; false (nothing pushed) when the path leads to none.
+static bool pushFunctionAtPath(lua_State* L, const char* path) {
+    lua_pushcfunction(L, resolveFunctionPath);
+    lua_pushstring(L, path);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1))
+        return true;
+    // One value is left in either case: the error message, or a result that is not a function.
+    lua_pop(L, 1);
+    return false;
+}
 
 CCLuaEngine* CCLuaEngine::defaultEngine() {
     if (!s_defaultEngine) {
@@ -108,7 +148,14 @@
 int CCLuaEngine::executeGlobalFunction(const char* functionName) {
     if (!m_stack)
         return 0;
-    int ret = m_stack->executeGlobalFunction(functionName);
+    int ret = 0;
+    // A path that leads to no function goes to the stack like a plain name, so a missing function
+    // is treated the same way in both forms.
+    if (functionName && std::strchr(functionName, '.') &&
+        pushFunctionAtPath(m_stack->getLuaState(), functionName))
+        ret = m_stack->executeFunction(0);
+    else
+        ret = m_stack->executeGlobalFunction(functionName);
     m_stack->clean();
     return ret;
 }
